Base64 conversion does its work one output byte at a time. Decoding checks each symbol separately and appends each byte to a growing string, and encoding appends each symbol the same way, although the length of the result follows from the length of the input. Decoding also reserves two spare bytes when the input has no tail. The same functions handle long inputs such as data URLs and sealed records, so this overhead adds up. Make both directions size their result exactly up front and convert full groups as a unit. Accepted texts, refusals and output must stay exactly as they are.

The need here is cost, not correctness. In `decode_symbols` the loop runs once per symbol, looks the symbol up, branches on its sign, shifts it into `acc`, and then asks whether `i % 4 == 3` to find out if a group is complete. When it is, three `push_back` calls follow, and each has to compare the size with the capacity, store the byte and keep the string terminated. `encode` has the same shape: four `push_back` calls for every three bytes.

None of that bookkeeping is needed, because both lengths are known before the first byte is converted. A full group of four symbols gives three bytes, a tail of two gives one, and a tail of three gives two. A tail of one is already refused at the top of `decode_symbols`. In the other direction, `encode` already computes its exact length for `reserve`, but then still appends as if the length were unknown.

The decoder's reservation is also loose. It asks for `symbols.size() / 4 * 3 + 2`, which is right only for a tail of three. For twenty symbols it asks for 17 bytes although the result has 15. With some standard libraries that difference probably decides whether a short string needs the heap at all. An exact size removes the question.

So I put the two length rules into small `constexpr` functions, `decoded_size` and `encoded_size`, construct the string at its final length, and write through a `char*` that moves forward. `encoded_size` is the expression `encode` uses today, given a name. `decoded_size` states the tail rule precisely, and it skips the subtraction when there is no tail so that it cannot wrap, and returns 0 extra bytes for a tail of one too, even though the decoder refuses that length first.

For full groups, the decoder reads four table values at once and tests them together. The table holds `std::int8_t` with -1 for a byte outside the alphabet. Widened to `std::int32_t`, that -1 keeps all its high bits set, so `a | b | c | d` is negative exactly when at least one of the four is -1. The shifts happen only after this test, so every shifted value lies between 0 and 63 and the joined number fits in 24 bits.

Take "TWFu". Today `acc` collects 19, 22, 5 and 46 over four passes and becomes 0x4D616E, and three `push_back` calls write "Man" into a string that reserved 5 bytes. With the new loop the string has length 3 from the start, one pass produces the same 0x4D616E, and the same three bytes are stored. For "TW!u" the present loop stops at the third symbol and returns `std::nullopt`; the new one ORs 19, 22, -1 and 46, gets -1, and returns `std::nullopt` as well.

The tail keeps its symbol-by-symbol loop, since it has at most three symbols and there is nothing to gain from unrolling it. It fills `acc` just as before, which lets the checks on the unused low bits stand untouched. "TQ" still joins to 0x4D0, passes the `acc & 0x0F` test and yields "M", while "TR" joins to 0x4D1 and is refused. Those checks are what give each byte string a single accepted text, so I would rather leave them in their present form than restate them for the sake of symmetry.

On the encoding side, sizing up front has a pleasant consequence: if the string starts out filled with `=`, the padding is already in place. The two branches for one and two leftover bytes then differ only in whether the second byte is mixed in and whether a third symbol is written, so they can become one. A lone "M" gets four `=` signs, `n` is 0x4D0000, symbols 19 and 16 overwrite the first two, and the result is "TQ==", as today. For the bytes 0xFB 0xFF, `n` is 0xFBFF00, the symbols are 62, 63 and 60, and the untouched fourth position leaves "+/8=".

I considered keeping `push_back` and only tightening the reservation. That would fix the spare bytes but leave the capacity check on every byte, which is the larger part of the overhead. Vector instructions would go further, but they bring platform-specific code and a second path to keep equally strict. Converting a group at a time in plain C++ is a reasonable middle and keeps one path for both alphabets.

There is a price: constructing the string at full length fills it once before the real bytes arrive. That is a single bulk fill, which should be cheaper than per-byte appends. It does mean that a long text with a bad symbol near its start pays for the fill before being refused, whereas today it pays only for the reservation. Refused input is probably rare compared with accepted input, so I accept that.

The edges hold up. An empty input gives a length of 0 in both directions, neither loop runs, and the result is an empty string. The loop conditions are written as `i + 4 <= symbols.size()` and `i + 3 <= bytes.size()`, so short inputs do not wrap around. Because the string is now created at its final length, a wrong length would show up as stray zero bytes or a write past the end, so the length rule and the writes must agree: three per full group, one for a tail of two, two for a tail of three.

No caller has to change, since the signatures and results stay the same. The fuzz target already checks that decoding undoes encoding for both alphabets and that accepted text encodes back to itself, which covers the risk well. A unit test should pin down lengths from 0 to about 8 bytes, so that each tail occurs both alone and after a full group, plus a bad symbol in each of the four positions of a full group and in a tail.

@@ -2,11 +2,13 @@
  * Converts between bytes and base64 text, accepting just one spelling for a given byte string.
  * Both decoders share decode_symbols and differ in the table they pass and in their handling of
  * padding. The tables are built at compile time from the same alphabet strings, and encode reads
- * the standard one directly, so the two directions cannot drift apart.
+ * the standard one directly, so the two directions cannot drift apart. Both directions work out
+ * the exact length of their result first and then fill it in group by group.
  */
 #include "base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane::base64 {
@@ -27,39 +29,58 @@
 constexpr auto kStandardTable = make_table(kStandard);
 constexpr auto kUrlSafeTable = make_table(kUrlSafe);
 
+// Length of what `symbols` symbols decode to: three bytes for each full group, and for a tail of
+// two or three symbols one byte less than it has symbols.
+constexpr std::size_t decoded_size(std::size_t symbols) {
+  const std::size_t tail = symbols % 4;
+  return symbols / 4 * 3 + (tail > 1 ? tail - 1 : 0);
+}
+
+// Length of the padded text for `bytes` bytes: four characters for each group of three, and as
+// many for a shorter last group.
+constexpr std::size_t encoded_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
 // Decodes symbols only (no padding). A tail of two symbols carries one byte
 // and four unused bits, one of three symbols two bytes and two unused bits;
 // a tail of one symbol carries no whole byte and is refused.
 std::optional<std::string> decode_symbols(std::string_view symbols, const std::array<std::int8_t, 256>& table) {
   if (symbols.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  // Three bytes for each full group, plus at most two from the tail.
-  out.reserve(symbols.size() / 4 * 3 + 2);
+  std::string out(decoded_size(symbols.size()), '\0');
+  char* dst = out.data();
+  // Widening keeps the sign, so the OR of several values is negative if any of them is -1.
+  auto value = [&](std::size_t k) -> std::int32_t { return table[static_cast<unsigned char>(symbols[k])]; };
+  std::size_t i = 0;
+  for (; i + 4 <= symbols.size(); i += 4) {
+    const std::int32_t a = value(i);
+    const std::int32_t b = value(i + 1);
+    const std::int32_t c = value(i + 2);
+    const std::int32_t d = value(i + 3);
+    if ((a | b | c | d) < 0) return std::nullopt;
+    // Four symbols of six bits make three bytes. "TWFu" has the values 19, 22, 5 and 46, which
+    // join to 0x4D616E, or "Man".
+    const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *dst++ = static_cast<char>((n >> 16) & 0xFF);
+    *dst++ = static_cast<char>((n >> 8) & 0xFF);
+    *dst++ = static_cast<char>(n & 0xFF);
+  }
+  // Joins the symbols of the tail, if there is one.
   std::uint32_t acc = 0;
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    std::int8_t v = table[static_cast<unsigned char>(symbols[i])];
+  for (; i < symbols.size(); ++i) {
+    const std::int32_t v = value(i);
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    // Four symbols of six bits make three bytes. "TWFu" has the values 19, 22, 5 and 46, which
-    // join to 0x4D616E, or "Man".
-    if (i % 4 == 3) {
-      out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-      out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-      out.push_back(static_cast<char>(acc & 0xFF));
-      acc = 0;
-    }
   }
   switch (symbols.size() % 4) {
     case 2:
       // "TQ" joins to 0x4D0: the low four bits are zero and the rest is "M". "TR" would give the
       // same byte, so its set low bit gets it refused.
       if (acc & 0x0F) return std::nullopt;
-      out.push_back(static_cast<char>((acc >> 4) & 0xFF));
+      *dst++ = static_cast<char>((acc >> 4) & 0xFF);
       break;
     case 3:
       if (acc & 0x03) return std::nullopt;
-      out.push_back(static_cast<char>((acc >> 10) & 0xFF));
-      out.push_back(static_cast<char>((acc >> 2) & 0xFF));
+      *dst++ = static_cast<char>((acc >> 10) & 0xFF);
+      *dst++ = static_cast<char>((acc >> 2) & 0xFF);
       break;
     default:
       break;
@@ -81,8 +102,9 @@
 std::optional<std::string> decode_url_unpadded(std::string_view text) { return decode_symbols(text, kUrlSafeTable); }
 
 std::string encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts out as padding signs, so a short last group leaves the ones it needs in place.
+  std::string out(encoded_size(bytes.size()), '=');
+  char* dst = out.data();
   std::size_t i = 0;
   // Goes through unsigned char, since a negative char would spread its sign bits over the
   // neighbouring bytes.
@@ -91,20 +113,16 @@
   // bytes.
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    for (int shift : {18, 12, 6, 0}) out.push_back(kStandard[(n >> shift) & 0x3F]);
+    for (int shift : {18, 12, 6, 0}) *dst++ = kStandard[(n >> shift) & 0x3F];
   }
   // A lone "M" becomes 0x4D0000, whose first two symbols are 19 and 16, giving "TQ==".
-  if (bytes.size() - i == 1) {
+  const std::size_t tail = bytes.size() - i;
+  if (tail != 0) {
     std::uint32_t n = byte(i) << 16;
-    out.push_back(kStandard[(n >> 18) & 0x3F]);
-    out.push_back(kStandard[(n >> 12) & 0x3F]);
-    out += "==";
-  } else if (bytes.size() - i == 2) {
-    std::uint32_t n = (byte(i) << 16) | (byte(i + 1) << 8);
-    out.push_back(kStandard[(n >> 18) & 0x3F]);
-    out.push_back(kStandard[(n >> 12) & 0x3F]);
-    out.push_back(kStandard[(n >> 6) & 0x3F]);
-    out += '=';
+    if (tail == 2) n |= byte(i + 1) << 8;
+    *dst++ = kStandard[(n >> 18) & 0x3F];
+    *dst++ = kStandard[(n >> 12) & 0x3F];
+    if (tail == 2) *dst++ = kStandard[(n >> 6) & 0x3F];
   }
   return out;
 }
